The serial port tests mostly check transfers that run to completion, and say little about bytes caught midway. Purging is tried with both directions at once, and the timed-out write checks only that its count is below the total. Please cover these cases: a one-sided purge leaves the other direction alone, a short read leaves the rest waiting, a quiet line times out, a port works again after being closed and reopened, and a timed-out write reports exactly what the device receives. Losing or repeating bytes here would corrupt frames without any error. Keep the existing checks.

The serial tests are good at the happy path. A frame of 269 bytes goes out through `port.write`, comes back through a wait-and-read loop, and is compared whole. What they say less about is the state of the line when an operation stops partway: a purge of one direction, a read smaller than what waits, a write that gives up. `SerialPort` makes promises about each of these in its interface, and a frame protocol on top of it depends on them.

The timed-out write shows the gap most clearly. Today it sends a megabyte of the letter x with a 50 ms limit, expects false, and then checks `EXPECT_LT(written, big.size())`. A `written` of 0 passes that check, and so does any count that is wrong by a few bytes. The comment says that the count tells the caller how much went out, but the assertion does not hold it to that. A caller that resumes from a wrong count either skips bytes or sends some twice.

The test already has the means to check the count, because it owns the master end of the pty. Once the write has given up, the master can read `written` bytes and compare them with the same prefix of `big`. With nothing but x in the buffer, that comparison would only prove a length, so I fill the buffer with the letters a to z in a cycle. A lost or displaced stretch then shifts the pattern, unless its length happens to be a multiple of 26, and a loss also leaves the read short.

A count that is too high and one that is too low fail in different ways, and I want both caught. If it is too high, `pty.read(written)` runs out of data and returns fewer bytes than expected. If it is too low, that read succeeds and leaves extra bytes behind. Sending a short second message, "next", and reading exactly its length exposes them, because the leftovers come first. It also proves that the port is still usable after a time-out.

Suppose the pty takes 4096 bytes but the port reports 4095. Under the present lines, 4095 is less than 1048576 and the test passes. Under the new ones, the first read matches the prefix of 4095 letters. The byte left over is at index 4095, which is an n, so the second read gives "nnex" instead of "next" and the test fails. I also require `written` to be above 0, which is safe because the pty is empty when the write starts.

The purge test has a similar blind spot. It calls `port.purge(true, true)` and expects nothing to be waiting, so an implementation that always flushed both queues would pass. A new test purges the output with 8 received bytes waiting and expects all 8 to remain. It then writes 8 bytes, purges only the input, and expects `bytes_waiting()` to be 0 while the master still reads "outgoing". I do not assert that an output purge removes bytes on their way to the master. On a pty they may already have reached the master's read queue, where the flush does not touch them, so such a check would depend on timing.

The next test is about waiting. `wait_for_data` has three outcomes, and `TimedOut` deserves a direct check on a line with no traffic, both with a limit of 0 and with a short one. After that, the device sends "abcdefgh", the test takes three bytes, and the remaining five must still be counted and must still wake the next wait. Once everything has been read, the wait has to time out again, which shows that no stale readiness is reported. I check only the outcome and not the elapsed time, since exact timing would make the test fragile on a loaded machine.

Reopening the same object is the remaining case. The tests around it show that a closed port answers `Closed`, but a `SerialPort` carries a closing flag and a wake descriptor, and either could survive into the next session. I therefore run the same sequence twice on one object: open, expect a quiet line, receive a frame, close. If anything is left over from the first close, the quiet wait in the second round returns `Closed` or `Data` instead of `TimedOut`. The first round is an ordinary session, so a failure in the second alone points to reopening.

These tests need two things that are currently written inline. One is the loop that waits and reads until enough bytes have come, and the other is the loop that polls `bytes_waiting()` because the first wake may come early. Copying them into each test would bury the point of the test, so I move them into two helpers in the anonymous namespace and let the existing tests use them too. Extending `PtyPair` is not the right way, because both loops exercise the port and not the device.

The reading helper has to keep the strength of the loop it replaces. That loop uses `ASSERT_EQ` on the wake and `ASSERT_GT` on the byte count, and fatal assertions work only in a function that returns void. So the helper returns void and appends to a string passed by pointer, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which makes a failed wait still stop the test.

It also takes a step size and never requests more than is still missing. For the 269-byte frame with a step of 64, when everything is already waiting, the present loop reads 64 four times and then 13, and the helper does the same. The difference is that the helper asks for only 13 in the last round, so a surplus byte stays in the port. The polling read right after the comparison expects 0 and would catch it. For the short read, a target of 3 with a step of 2 gives reads of at most 2 bytes and leaves 5 waiting.

The polling helper keeps the existing limits, 500 rounds of 1 ms, and returns the final count so that the caller can assert on it. In the purge test the check for 5 bytes therefore stays as strict as before. The new tests assert fatally on the count before they go on, because purging or reading while some bytes are still in transit would make the later counts meaningless.

The includes need a small addition. `std::min` calls for `<algorithm>`, and since the helpers lean on `std::chrono` and `std::string` directly, I include `<chrono>` and `<string>` as well instead of relying on other headers for them. The new expectations rest on the documented contract of `SerialPort` and on ordinary pty behaviour. The assumption I would confirm first by running the suite is that reopening starts with a fresh wake descriptor, which is probably so given that it defaults to -1.

@@ -1,7 +1,10 @@
 // Serial ports over a pty pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/kernel.h"
@@ -30,6 +33,26 @@
   return s;
 }
 
+// Polls for a limited time until `n` bytes wait to be read, and returns the final count. A wake
+// promises only that some bytes are there, not that all of them have arrived.
+DWORD await_bytes(pk::SerialPort& port, DWORD n) {
+  for (int i = 0; i < 500 && port.bytes_waiting() < n; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return port.bytes_waiting();
+}
+
+// Waits and reads until `got` holds `n` bytes, taking at most `step` of them in one read and
+// never asking for a byte past `n`.
+void receive(pk::SerialPort& port, size_t n, size_t step, std::string* got) {
+  while (got->size() < n) {
+    ASSERT_EQ(port.wait_for_data(5000), pk::SerialPort::Wake::Data);
+    std::string buf(std::min(step, n - got->size()), '\0');
+    const long count = port.read(buf.data(), buf.size());
+    ASSERT_GT(count, 0);
+    got->append(buf, 0, static_cast<size_t>(count));
+  }
+}
+
 }  // namespace
 
 TEST_F(SerialTest, FramesArriveByteExactBothWays) {
@@ -43,15 +66,8 @@
 
   ASSERT_TRUE(pty.write(frame));
   std::string got;
-  // A wake only promises that some bytes are there. With a 64-byte buffer the 269 bytes take at
-  // least five reads.
-  while (got.size() < frame.size()) {
-    ASSERT_EQ(port.wait_for_data(5000), pk::SerialPort::Wake::Data);
-    char buf[64];
-    long n = port.read(buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<size_t>(n));
-  }
+  // In steps of 64 bytes the 269 bytes take at least five reads.
+  ASSERT_NO_FATAL_FAILURE(receive(port, frame.size(), 64, &got));
   EXPECT_EQ(got, frame);
   char b;
   EXPECT_EQ(port.read(&b, 1), 0);  // polling read: nothing waits
@@ -63,15 +79,40 @@
   ASSERT_EQ(port.open("COM1"), ERROR_SUCCESS);
   ASSERT_TRUE(pty.write("\x01\x02\x03\x04\x05"));
   ASSERT_EQ(port.wait_for_data(5000), pk::SerialPort::Wake::Data);
-  // The first wake may come before all five bytes have arrived, so the count is polled for a
-  // limited time.
-  for (int i = 0; i < 500 && port.bytes_waiting() < 5; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(port.bytes_waiting(), 5u);
+  EXPECT_EQ(await_bytes(port, 5), 5u);
   EXPECT_TRUE(port.purge(true, true));
   EXPECT_EQ(port.bytes_waiting(), 0u);
   char b;
   EXPECT_EQ(port.read(&b, 1), 0);
+}
+
+TEST_F(SerialTest, PurgeLeavesTheOtherDirectionAlone) {
+  pk::SerialPort port;
+  ASSERT_EQ(port.open("COM1"), ERROR_SUCCESS);
+  ASSERT_TRUE(pty.write("incoming"));
+  ASSERT_EQ(await_bytes(port, 8), 8u);
+  EXPECT_TRUE(port.purge(false, true));
+  EXPECT_EQ(port.bytes_waiting(), 8u);
+  ASSERT_TRUE(port.write("outgoing", 8, 500));
+  EXPECT_TRUE(port.purge(true, false));
+  EXPECT_EQ(port.bytes_waiting(), 0u);
+  EXPECT_EQ(pty.read(8), "outgoing");
+}
+
+TEST_F(SerialTest, ShortReadLeavesTheRestWaiting) {
+  pk::SerialPort port;
+  ASSERT_EQ(port.open("COM1"), ERROR_SUCCESS);
+  EXPECT_EQ(port.wait_for_data(0), pk::SerialPort::Wake::TimedOut);
+  EXPECT_EQ(port.wait_for_data(20), pk::SerialPort::Wake::TimedOut);
+  ASSERT_TRUE(pty.write("abcdefgh"));
+  ASSERT_EQ(await_bytes(port, 8), 8u);
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(receive(port, 3, 2, &got));
+  EXPECT_EQ(got, "abc");
+  EXPECT_EQ(port.bytes_waiting(), 5u);
+  ASSERT_NO_FATAL_FAILURE(receive(port, 8, 2, &got));
+  EXPECT_EQ(got, "abcdefgh");
+  EXPECT_EQ(port.wait_for_data(20), pk::SerialPort::Wake::TimedOut);
 }
 
 TEST_F(SerialTest, CloseWakesABlockedReader) {
@@ -88,6 +129,21 @@
   EXPECT_EQ(port.read(&b, 1), -1);
   EXPECT_FALSE(port.write("x", 1, 100));
   EXPECT_EQ(port.wait_for_data(0), pk::SerialPort::Wake::Closed);
+}
+
+TEST_F(SerialTest, ReopenedPortStartsAfresh) {
+  pk::SerialPort port;
+  for (const std::string& frame : {std::string("first"), std::string("second")}) {
+    ASSERT_EQ(port.open("COM1"), ERROR_SUCCESS);
+    // A wake left over from the previous close would end this wait early.
+    EXPECT_EQ(port.wait_for_data(20), pk::SerialPort::Wake::TimedOut);
+    ASSERT_TRUE(pty.write(frame));
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(receive(port, frame.size(), 64, &got));
+    EXPECT_EQ(got, frame);
+    port.close();
+    EXPECT_FALSE(port.is_open());
+  }
 }
 
 TEST_F(SerialTest, OpenIsExclusiveAndNeedsASetting) {
@@ -113,11 +169,18 @@
 TEST_F(SerialTest, WriteTimesOutWhenNothingDrains) {
   pk::SerialPort port;
   ASSERT_EQ(port.open("COM1"), ERROR_SUCCESS);
-  std::string big(1 << 20, 'x');  // far more than the pty buffers; the master never reads
+  // Far more than the pty buffers; the master does not read until the write has given up.
+  std::string big(1 << 20, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
   size_t written = 0;
   EXPECT_FALSE(port.write(big.data(), big.size(), 50, &written));
   // A timed-out write may have sent part of the data, and the count tells the caller how much.
+  EXPECT_GT(written, 0u);
   EXPECT_LT(written, big.size());
+  EXPECT_EQ(pty.read(written), big.substr(0, written));
+  // Bytes sent but not counted would arrive ahead of the next message.
+  ASSERT_TRUE(port.write("next", 4, 500));
+  EXPECT_EQ(pty.read(4), "next");
 }
 
 TEST_F(SerialTest, DeviceGoingAwayEndsTheWait) {
